When a whole-screen comparison fails in the main screen tests, the message lists each mismatching cell on its own and stops silently after 12 of them. One misplaced label can use up that allowance, and nothing says whether further cells were wrong elsewhere. I want mismatches that sit side by side in a row, with the same pair of colours, reported as one entry showing the wanted and the drawn text. A cut report should say how many cells it leaves out, and the number of entries listed should be adjustable per call. Matching screens must still give an empty report. Cover the report itself with tests.

The helper `differences` walks the 25 rows of 80 columns and compares the character and the attribute of every cell with the model. For each cell that differs it writes the position, the wanted character and attribute, and the drawn character and attribute. The counter `shown` lets the first 12 differing cells through, and the condition simply becomes false for the rest.

The detection is sound, because any differing cell among the first 12 makes the string non-empty, so a wrong screen always fails. The weakness is in what the reader learns from the failure. The unit of the report is one cell, while the unit of a drawing mistake is usually a piece of text or a stretch of border. A label of more than 12 characters in the wrong place can therefore fill the whole message.

The silent stop makes this worse. Because the scan goes from row 1 downwards, a mistake near the top hides whatever is wrong further down, and a report with exactly 12 wrong cells looks the same as one where 500 are wrong. Somebody fixing the first problem has no hint that a second one is waiting.

A small example shows the difference. Take a blank screen in attribute 0x07 and a model that wants `TITRE` at column 27 of row 1 in 0x4E. The present code gives five entries, starting with ` (27,1) want 'T'/4e got ' '/7` and ending with the one for column 31. The new code gives one entry, ` (27-31,1) want 'TITRE'/4e got '     '/7`, which can be read at a glance.

The simplest alternative is to raise the limit of 12. That would show more mistakes, but it would also produce a longer list of single letters that the reader has to reassemble. Dropping the limit has the same fault on a larger scale, since a completely wrong screen would list up to 2000 cells. Joining neighbours reduces the noise at its source, and a limit on the joined entries is still useful for a badly broken screen.

I define a run as consecutive columns of one row in which every cell differs and the wanted attribute and the drawn attribute both stay constant. Holding both attributes constant lets one pair of hex values describe the whole entry truthfully. The alternative is to join cells with different colours and print only the first pair, but that would misreport the others, and in this file the colour is as much a part of the expectation as the character.

A misplaced title shows why that matters. If the model wants `TITRE` at column 27 and the program draws it at column 28, both in 0x4E on a 0x07 background, there are three entries. Column 27 wants `T` in 4e and has a blank in 7, columns 28 to 31 want `ITRE` and have `TITR` with 4e on both sides, and column 32 wants a blank in 7 and has `E` in 4e. The shift by one column is plain from the middle entry.

A matching cell also ends a run. If a misplaced text happens to agree with the model in one position, the report has two entries around that position. I considered bridging such gaps, but then the entry would claim a difference where there is none, and the count of omitted cells would stop being exact. Runs also end at column 80, so a wrong cell at the end of row 1 and another at the start of row 2 stay separate, each with its own row number.

The loop needs some care to keep moving. The inner loop starts at the current column and takes its attributes from that cell, so the attribute conditions cannot fail on the first step. The inner loop can therefore stop without advancing only when the cell matches, and in that case the outer loop moves one column on. In every other case the inner loop has already advanced past at least one cell, and the next run begins where the last one stopped, even when the two are adjacent.

The limit becomes a parameter, `shown_runs`, with the default 12, so the existing call `differences(want)` compiles as it is. Its unit changes from cells to runs, which means that a default report can now cover more cells than before. Past the limit I add the length of each run to `left_out`, and the string ends with ` cells left out: ` and that total. I count cells there and not runs, because cells measure how much of the screen is wrong. That wording also avoids a separate singular form for a total of one.

Equality must still be the empty string, since the comparison with `""` is the actual check. The closing text is written only when `left_out` is greater than zero, and that requires at least one differing cell, so a matching screen writes nothing. A limit of 0 is also meaningful: it lists no run, yet a wrong screen still gives a non-empty string. A single differing cell keeps its present form, without a column range.

The report now has enough logic to deserve tests of its own. `platform::reset_console` leaves a blank screen in attribute 0x07, so a model with that background is a known match, and no module or menu is involved. The tests should pin down the empty report, the single cell, the break between rows, the break at a matching cell, the one-column shift above, and the count at limits of 1 and 0. A further case with 13 separate wrong cells fixes the default: it must equal the report for 12 and mention one cell left out, while a limit of 13 leaves no such remark. The comments that describe the report also need to speak of runs.

@@ -1,5 +1,5 @@
 // The main screen drawn whole, for each buffer kind, against a model of
-// the layout built cell by cell.
+// the layout built cell by cell, and the report of where the two differ.
 #include <set>
 #include <sstream>
 
@@ -13,7 +13,8 @@
 // character or colour anywhere in the 25 rows of 80 shows up. The test sets the buffer state and
 // the module's version answer, draws, and then writes the expected layout with put and frame.
 // Later writes replace earlier ones, so titles come after the frames they interrupt. differences
-// then lists the cells that do not match, and an empty string means equality.
+// then lists the cells that do not match, joined into runs along a row, and an empty string means
+// equality.
 struct entry_place {
   int column, row;
   const char* label;
@@ -74,24 +75,70 @@
   }
 };
 
-// Every differing cell, as column,row and the two values.
-std::string differences(const screen_model& expected) {
+// The differing cells in runs: neighbours in one row that all differ and share the wanted and the
+// drawn attribute. A run is given as column,row or first-last,row with the two texts and attributes.
+// Runs after the first shown_runs are only counted, in cells, to keep the message readable.
+std::string differences(const screen_model& expected, int shown_runs = 12) {
   std::ostringstream out;
-  int shown = 0;
-  for (int y = 1; y <= 25; ++y)
-    for (int x = 1; x <= 80; ++x) {
-      const platform::cell& want = expected.cells[y - 1][x - 1];
-      const platform::cell& got = platform::screen_cell(x, y);
-      // The counter moves only on a difference, and after 12 of them the rest are left out to keep
-      // the message readable.
-      if ((want.ch != got.ch || want.attr != got.attr) && shown++ < 12)
-        out << " (" << x << "," << y << ") want '" << want.ch << "'/" << std::hex << int(want.attr) << " got '"
-            << got.ch << "'/" << int(got.attr) << std::dec;
+  int runs = 0;
+  int left_out = 0;
+  for (int y = 1; y <= 25; ++y) {
+    int x = 1;
+    while (x <= 80) {
+      const int first = x;
+      const std::uint8_t want_attr = expected.cells[y - 1][x - 1].attr;
+      const std::uint8_t got_attr = platform::screen_cell(x, y).attr;
+      std::string want_text, got_text;
+      for (; x <= 80; ++x) {
+        const platform::cell& want = expected.cells[y - 1][x - 1];
+        const platform::cell& got = platform::screen_cell(x, y);
+        const bool equal = want.ch == got.ch && want.attr == got.attr;
+        if (equal || want.attr != want_attr || got.attr != got_attr) break;
+        want_text += static_cast<char>(want.ch);
+        got_text += static_cast<char>(got.ch);
+      }
+      if (x == first) {
+        // The cell matches, so no run starts here.
+        ++x;
+        continue;
+      }
+      if (runs++ >= shown_runs) {
+        left_out += x - first;
+        continue;
+      }
+      out << " (" << first;
+      if (x - first > 1) out << "-" << x - 1;
+      out << "," << y << ") want '" << want_text << "'/" << std::hex << int(want_attr) << " got '" << got_text
+          << "'/" << int(got_attr) << std::dec;
     }
+  }
+  if (left_out > 0) out << " cells left out: " << left_out;
   return out.str();
 }
 
 class main_screen_test : public console_fixture {};
+
+TEST_F(main_screen_test, report_joins_neighbouring_cells) {
+  platform::reset_console();
+  EXPECT_EQ(differences(screen_model(0x07)), "");
+
+  // A run ends with its row and at a matching cell, here the blank between A and B.
+  screen_model single(0x07);
+  single.put(80, 1, "X", 0x07);
+  single.put(1, 2, "A B", 0x07);
+  EXPECT_EQ(differences(single),
+            " (80,1) want 'X'/7 got ' '/7 (1,2) want 'A'/7 got ' '/7 (3,2) want 'B'/7 got ' '/7");
+
+  screen_model title(0x07);
+  title.put(27, 1, "TITRE", 0x4E);
+  EXPECT_EQ(differences(title), " (27-31,1) want 'TITRE'/4e got '     '/7");
+  // Drawn one column too far right: the attributes split the six cells into three runs.
+  platform::set_attribute(0x4E);
+  platform::move_cursor(28, 1);
+  platform::write_text("TITRE");
+  EXPECT_EQ(differences(title),
+            " (27,1) want 'T'/4e got ' '/7 (28-31,1) want 'ITRE'/4e got 'TITR'/4e (32,1) want ' '/7 got 'E'/4e");
+}
 
 TEST_F(main_screen_test, full_drawing_for_each_buffer_kind) {
   struct row {
@@ -172,5 +219,21 @@
   EXPECT_EQ(attr_at(79, 23), 0x1E);
 }
 
+TEST_F(main_screen_test, report_counts_the_cells_left_out) {
+  platform::reset_console();
+  screen_model want(0x07);
+  want.put(1, 1, "AB", 0x07);
+  want.put(1, 2, "CDEF", 0x07);
+  EXPECT_EQ(differences(want, 1), " (1-2,1) want 'AB'/7 got '  '/7 cells left out: 4");
+  EXPECT_EQ(differences(want, 0), " cells left out: 6");
+
+  // Thirteen runs of one cell, one more than the default lists.
+  screen_model many(0x07);
+  for (int y = 1; y <= 13; ++y) many.put(1, y, "X", 0x07);
+  EXPECT_EQ(differences(many), differences(many, 12));
+  EXPECT_NE(differences(many).find(" cells left out: 1"), std::string::npos);
+  EXPECT_EQ(differences(many, 13).find("left out"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace console_test
